The trace tests say little about a display that refuses a request. They check the words of a read's values and of an acknowledged write, but not the words of an exception reply, although an operator reading a trace needs those most. Please cover refusals of reads and writes for every block of the register map, the four exception codes that the display's protocol declares, and an exception that follows an echo, stray bytes or a late reply. Also cover how a refusal appears in a trace, both on a serial line and over Modbus TCP. Existing checks must stay as they are.

The tests around the words of frames cover the good outcomes of an exchange. For the brightness block, the lines I start from check that an acknowledgement of the write reads "brightness written", and then that a read of two registers outside any block reads "read 4290..4291". The third outcome, an exception reply, is not checked there. The interface of `ReplyWords` promises "brightness refused" for it, so the expected text is settled and only the check is missing.

The same gap repeats in the loop over the register map. For each block it compares the reply to a read with the block's fields, and for each run of a write it compares the acknowledgement with `block.key + " written"`. If the wording of an exception looked up the wrong block, or put a register range in place of the key, neither comparison would notice.

A refusal matters more in a trace than a good reply does, because it is usually the reason someone opens the trace at all. The line has to say what was refused and why. The block comes from the words and the reason comes from the trouble text, so I want both pinned, first separately and then together in a finished line.

I need exception frames for many different requests, so I add a small builder, `RefusalReply`, beside the existing frame helpers. It takes the address and function from the request, sets `modbus::kExceptionFlag` in the function byte, appends the code and lets `WithCrc` finish the frame. Deriving the first two bytes from the request means that a read from display 7 and a write to display 1 each get a matching refusal without repeated constants.

A builder used in every new check could hide its own mistake. For that reason the refused write in the brightness test is spelled out as the bytes 1, 0x90 and 3, since 0x90 is function 16 with the top bit set. The refused read beside it uses the builder. The trace checks also look for literal hex such as "01 83 02", which ties the builder's output to the bytes on the line.

Take the read of four registers from 4025 as an example. Its request begins 01 03, so the refusal with code 2 is 01 83 02 plus its CRC, and `ReplyWords` should give "brightness refused". The lines as they stand never hand such a frame to `ReplyWords` for this block, so a wrong text would pass. With the new expectation it fails and shows the text that came back.

In the loop over the blocks I add one comparison for the read and one for each run that a write sends. Both expect the key followed by " refused". The run matters because its start register may differ from the block's start, and the refusal must still name the block that holds the run. The exception itself carries no register at all, so the name can come only from the request passed along with it. I extend the comment above the test accordingly.

The table of broken frames already has a row where an exception arrives on its own. On a real line it can follow other bytes, just as a good reply can, and the neighbouring rows show an echo or stray bytes in front of a reply. I add three rows where the exception comes after the echo, after noise and after a late reply to the request before. For the echo the expected list is "echo" and then "exception 2 (illegal data address)", so the row also pins that the bytes are cut into two frames in the right order.

Those rows all use code 2, so a separate test goes through the four codes that `modbus::ExceptionCode` declares, for a read and for a write. I write the expected texts out instead of composing them from `ExceptionName`, because a test that calls the function it depends on would follow any mistake in it. For code 4, for instance, the trouble must be "exception 4 (slave device failure)".

The same test checks that exactly one frame comes back, that its bytes are the whole refusal and that its words are "brightness refused". It also judges the refusal as late and expects "late reply, " in front of the same trouble. I leave out codes beyond the four, since the enumeration does not declare them and their numbers would have to be taken from elsewhere.

Next comes the finished line. A `FrameTrace` gathers received bytes until they hold the awaited reply, and an exception is only five bytes long. I hand it over in two parts, the first of two bytes, and check that only the sent request has been traced at that point. The later assertions then want a single line that holds "<- 01 83 02" and the trouble in brackets before "brightness refused".

In the same test a refused write is thrown away unread. Its line must contain "[late reply, exception 3 (illegal data value)]  brightness refused". A reader then sees that the refusal came but that nobody took it. I do not assert what happens when a refusal is purged after `LeftUnread`, because the interface does not say how the two descriptions combine, and a test should not decide that on its own.

Modbus TCP takes another path, `Wire`, which gets the bytes on the connection and the same frame in RTU form. I build the connection's form by putting an MBAP header in front of the RTU frame and leaving off its two CRC bytes. The refusal becomes 00 07 00 00 00 03 01 83 02, where the length 3 counts the unit, the function and the code. The line must show those bytes and still contain "brightness refused". I deliberately do not pin whether the exception's reason stands in brackets here, since the interface promises only the wire's bytes and the words of the RTU form.

Nothing in the program has to change for this, and the expectations already in place keep their text and order. What I rely on is the declared behaviour of `ReplyWords`, `JudgeHeard` and `FrameTrace`. The two-part delivery is the check most sensitive to timing, so I count lines only after the first part and leave the rest to the assertions made once the trace is destroyed.

@@ -22,6 +22,13 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return frame;
+}
+
+// The display's refusal of `request`: its address, its function with the exception flag set, and
+// the code that says why.
+Bytes RefusalReply(const Bytes& request, std::uint8_t code) {
+    const auto function = static_cast<std::uint8_t>(request[1] | modbus::kExceptionFlag);
+    return WithCrc({request[0], function, code});
 }
 
 // The display's reply to a read of `values` from `first`.
@@ -76,13 +83,19 @@
     // The acknowledgement repeats the start register (0x0FB9 is 4025) and the count but carries no
     // values, so the block is named without its fields.
     EXPECT_EQ(modbus::ReplyWords(WithCrc({1, 16, 0x0F, 0xB9, 0, 2}), write), "brightness written");
+    // An exception carries no register at all: the block's name comes from the request. The write's
+    // refusal is spelled out, 0x90 being function 16 with its top bit set.
+    EXPECT_EQ(modbus::ReplyWords(RefusalReply(read, modbus::kIllegalDataAddress), read),
+              "brightness refused");
+    EXPECT_EQ(modbus::ReplyWords(WithCrc({1, 0x90, 3}), write), "brightness refused");
     // These two registers are worded as a plain range, first to last inclusive, instead of by a
     // block key.
     EXPECT_EQ(modbus::RequestWords(modbus::ReadRequestFrame(1, 4290, 2)), "read 4290..4291");
 }
 
 // Every block of the register map, read and written with its factory values, reads as its
-// fields in both directions; a write in runs (the coefficients) reads run by run.
+// fields in both directions; a write in runs (the coefficients) reads run by run. A refusal of
+// either names the block.
 TEST(TraceWords, EveryBlockReadAndWrittenReadsAsItsFields) {
     for (const device::Block& block : device::Blocks()) {
         SCOPED_TRACE(block.key);
@@ -94,6 +107,8 @@
         EXPECT_EQ(modbus::RequestWords(read), "read " + block.key);
         EXPECT_EQ(modbus::ReplyWords(ReadReply(7, block.registers.start, values), read),
                   Described(block, block.registers.start, values));
+        EXPECT_EQ(modbus::ReplyWords(RefusalReply(read, modbus::kIllegalDataAddress), read),
+                  block.key + " refused");
 
         for (const device::RegisterBlock& run : block.writes) {
             // Cuts the run's share out of the block's values by its offset from the block start: a
@@ -111,6 +126,9 @@
             EXPECT_EQ(
                 modbus::ReplyWords(WithCrc({7, 16, write[2], write[3], write[4], write[5]}), write),
                 block.key + " written");
+            // A run may start past the block's first register; its refusal still names the block.
+            EXPECT_EQ(modbus::ReplyWords(RefusalReply(write, modbus::kIllegalDataValue), write),
+                      block.key + " refused");
         }
     }
 }
@@ -150,6 +168,18 @@
         {"bad CRC", badCrc, false, {"bad CRC"}},
         {"cut short", Bytes(reply.begin(), reply.end() - 3), false, {"incomplete"}},
         {"exception", exception, false, {"exception 2 (illegal data address)"}},
+        {"echo, then exception",
+         join({request, exception}),
+         false,
+         {"echo", "exception 2 (illegal data address)"}},
+        {"stray bytes, then exception",
+         join({noise, exception}),
+         false,
+         {"stray bytes", "exception 2 (illegal data address)"}},
+        {"late to the request before, then exception",
+         join({lateToEarlier, exception}),
+         false,
+         {"late reply", "exception 2 (illegal data address)"}},
         {"echo", join({request, reply}), false, {"echo", ""}},
         {"stray bytes", join({noise, reply}), false, {"stray bytes", ""}},
         {"wrong address", otherDisplay, false, {"wrong address"}},
@@ -165,6 +195,40 @@
         // Comparing whole lists also checks how many frames the bytes were cut into and their
         // order: an echo followed by the reply must give two entries.
         EXPECT_EQ(troubles, c.troubles);
+    }
+}
+
+// Why the display refused, by code, for a read and for a write alike.
+TEST(TraceJudge, EachExceptionCodeIsNamedForReadsAndWrites) {
+    struct Named {
+        modbus::ExceptionCode code;
+        std::string trouble;
+    };
+    // Written out instead of taken from ExceptionName, so that a wrong name there fails here.
+    const std::vector<Named> codes = {
+        {modbus::kIllegalFunction, "exception 1 (illegal function)"},
+        {modbus::kIllegalDataAddress, "exception 2 (illegal data address)"},
+        {modbus::kIllegalDataValue, "exception 3 (illegal data value)"},
+        {modbus::kSlaveDeviceFailure, "exception 4 (slave device failure)"},
+    };
+    const Bytes earlier = modbus::ReadRequestFrame(1, 4000, 3);
+    const std::vector<std::uint32_t> values = {80, 20};
+    const std::vector<Bytes> requests = {modbus::ReadRequestFrame(1, 4025, 2),
+                                         modbus::WriteRequestFrame(1, 4025, values)};
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(modbus::RequestWords(request));
+        for (const Named& named : codes) {
+            SCOPED_TRACE(named.trouble);
+            const Bytes refusal = RefusalReply(request, named.code);
+            const auto inTime = modbus::JudgeHeard(refusal, request, earlier, false);
+            ASSERT_EQ(inTime.size(), 1u);
+            EXPECT_EQ(inTime[0].trouble, named.trouble);
+            EXPECT_EQ(inTime[0].words, "brightness refused");
+            EXPECT_EQ(inTime[0].bytes, refusal);
+            const auto late = modbus::JudgeHeard(refusal, request, earlier, true);
+            ASSERT_EQ(late.size(), 1u);
+            EXPECT_EQ(late[0].trouble, "late reply, " + named.trouble);
+        }
     }
 }
 
@@ -215,6 +279,57 @@
     EXPECT_NE(lines[3].find("[late reply]"), std::string::npos) << lines[3];
 }
 
+TEST(TraceSink, ARefusalIsTracedWithItsReasonAndItsBlock) {
+    std::vector<std::string> lines;
+    {
+        modbus::FrameTrace trace([&](const std::string& line) { lines.push_back(line); });
+        const Bytes read = modbus::ReadRequestFrame(1, 4025, 2);
+        const Bytes refusal = RefusalReply(read, modbus::kIllegalDataAddress);
+        trace.Sent(read);
+        // Arrives in two parts, which make one line.
+        trace.Received(Bytes(refusal.begin(), refusal.begin() + 2));
+        EXPECT_EQ(lines.size(), 1u);
+        trace.Received(Bytes(refusal.begin() + 2, refusal.end()));
+        const std::uint32_t values[] = {60, 10};
+        const Bytes write = modbus::WriteRequestFrame(1, 4025, values);
+        trace.Sent(write);
+        trace.Purged(RefusalReply(write, modbus::kIllegalDataValue));  // nobody read it: late
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("<- 01 83 02"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("[exception 2 (illegal data address)]  brightness refused"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[3].find("<- 01 90 03"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("[late reply, exception 3 (illegal data value)]  brightness refused"),
+              std::string::npos)
+        << lines[3];
+}
+
+TEST(TraceSink, ARefusalOverModbusTcpShowsTheWiresBytesAndItsWords) {
+    const Bytes read = modbus::ReadRequestFrame(1, 4025, 2);
+    const Bytes refusal = RefusalReply(read, modbus::kIllegalDataAddress);
+    // The MBAP header (transaction 7, protocol 0, the length of what follows), then the RTU frame
+    // without its CRC.
+    const auto wire = [](const Bytes& rtu) {
+        Bytes frame = {0, 7, 0, 0, 0, static_cast<std::uint8_t>(rtu.size() - 2)};
+        frame.insert(frame.end(), rtu.begin(), rtu.end() - 2);
+        return frame;
+    };
+    std::vector<std::string> lines;
+    {
+        modbus::FrameTrace trace([&](const std::string& line) { lines.push_back(line); });
+        trace.Wire(true, wire(read), read, "");
+        trace.Wire(false, wire(refusal), refusal, "");
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("-> 00 07 00 00 00 06 01 03 0F B9 00 02"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[0].find("read brightness"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("<- 00 07 00 00 00 03 01 83 02"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("brightness refused"), std::string::npos) << lines[1];
+}
+
 TEST(TraceSink, LineCarriesTimeDirectionHexTroubleAndWords) {
     // A fixed time 1234 ms after the epoch makes the whole line predictable, with the milliseconds
     // kept as .234.
